When a user saves an export and types a name without an ending, such as "March", the file is written as plain "March". The open dialog offers JSON files first, so a backup saved like that is missing from its list later. While the JSON or PDF kind is selected in the save dialog, a name typed without an ending should get that kind's ending. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. With "All files" selected, the typed name should stay as it is.

Today `on_chooser_response` takes whatever `gtk_file_chooser_get_filename` returns and hands it straight to `choice_json`. The file filter set up in `choose_file` only decides what the dialog lists. It has no influence on the name the user types, because GTK does not add an ending from a filter's pattern.

That makes the two halves of the feature disagree. The kind offered first is "JSON files" with the pattern `*.json`, or "PDF files" with `*.pdf` when the suggested name is a PDF. A user who clears the suggested name and types a bare word ends up with a file that this same filter hides the next time an open dialog is shown. The file is intact, but it looks lost until the user thinks of switching to "All files".

Take a save dialog with the suggested name `backup.json`, where the user types `March` in `/home/user/Documents`. Under the present lines the path is `/home/user/Documents/March` and the reply's `name` is `March`. Under the new lines the path becomes `/home/user/Documents/March.json` and `name` is `March.json`. The page therefore shows the name that is really used, and the kept path is the one the later export writes to, since the token is exchanged for that path.

The page could complete the name itself, but it gets only a token and a name, so it has no way to change the path behind the token. The bridge command could do it too, but then the file on disk would differ from the name already reported to the page. The response handler is the right place, because there the path is still in hand and the dialog can still say which filter is selected.

I tie the ending to the selected filter instead of adding it unconditionally. `Choosing` gets the `offered` filter and its `ending`, and `with_ending` compares `offered` with what `gtk_file_chooser_get_filter` returns. A user who switches to "All files" has said that the kind does not matter, so the typed name is kept. This also leaves a simple way to save a file without an ending on purpose. The filter pointer needs no reference of its own, because the dialog holds the filter for as long as the `Choosing` is in use.

What counts as having an ending is the standard library's `has_extension`. `March.json`, `March.JSON` and `notes.txt` all pass through unchanged. So does `Backup 2025.06`, because `.06` reads as an extension. I considered adding the ending whenever the name does not already end in it, but that would turn `notes.txt` into `notes.txt.json` against what the user plainly typed. Completing only names with no extension at all is the cautious rule.

The serious edge case is overwriting. GTK's own overwrite confirmation, which I take to be turned on for the save dialog, checks the name as typed. If the user types `March` while `March.json` exists, GTK sees no conflict, and adding the ending silently would then let the export replace an older backup. So when the completed path differs from the typed one and already exists, `ask_to_replace` shows a modal question that names the file, with Cancel as the default button.

If the user chooses Replace, the completed path is answered like any other choice. Any other response, including closing the question, goes back to the save dialog instead of counting as a cancelled save. Before showing it again I set the folder and the completed name, so the user sees `March.json` in the name field and can alter it. I set both explicitly because I would not rely on a native dialog keeping its fields after it has been hidden. If the user then accepts `March.json` unchanged, the name has an extension and passes through `with_ending`, so only GTK's own confirmation applies.

The opposite conflict matters as well. Suppose a file called plain `March` exists and the user types exactly that. GTK has then already asked about replacing `March`, and writing to `March.json` instead would contradict the answer just given. `with_ending` therefore keeps a path that exists as typed. A cancelled dialog leaves the path empty, and that has to stay empty, or the code would invent a file called `.json`; the check for an empty path comes first for this reason.

Lifetimes need some care, because the answer may now come after a second dialog. At present the handler answers, unreferences the dialog and deletes `c` in one go. I move those three steps into `finish_choosing`, which both response handlers call, so each choice is still answered once and released once. While the question is showing, neither the file dialog nor `c` has been released, so returning to the dialog is safe. `Choosing` has to carry the dialog pointer for this, since the question's handler receives only the question widget.

I use an asynchronous message dialog with a response handler, not `gtk_dialog_run`. The file dialog already works through its "response" signal, and a nested main loop inside that handler would be a new way of working here with re-entrancy risks of its own. The text shown in the question, and the name put back into the dialog, go through `g_filename_display_basename`, because GTK expects UTF-8 there and a file name on disk need not be UTF-8.

Open dialogs and folder choosers keep their behaviour. `offered` is stored only when `save` is true, so for the other kinds it stays null and `with_ending` returns the path it was given. The filter's pattern is now built from `ending`, which yields the same `*.pdf` and `*.json` as before and keeps the pattern and the added ending from drifting apart. Choices answered from the automation file open no dialog, so they do not reach these handlers and a test's path is taken literally.

A test that answers the real dialog with X input should pin down a few cases. Typing `March` should give the name `March.json`, and with a suggested name ending in `.pdf` it should give `March.pdf`. Typing `March.txt` should stay as it is, and so should `March` once "All files" is selected. With `March.json` already present, the question should appear, Replace should answer with that name, and Cancel should bring the save dialog back with no reply sent yet. Any existing test that types a bare name into the real save dialog still has to be checked, because its result would now carry the ending.

One assumption deserves that test most: that the first filter added is the selected one when the user touches nothing. GTK's file chooser does this as far as I know, and the code's own comment about the kind offered first relies on it too. If a platform dialog reported no selected filter, the comparison would fail and the name would stay as typed, which is exactly today's result.

@@ -11,6 +11,11 @@
 // "folder", the folder chooser) serves only the set-up of the automatic
 // backups, whose `folder` it fills.
 //
+// A name typed in the save dialog without an ending gets the one of the kind
+// of file offered first (.json or .pdf) while that kind is selected; with
+// "All files" selected it stays as typed. The dialog has not asked about
+// replacing a file of the completed name, so the shell asks that itself.
+//
 // Under --automation (the window tests) with SF_AUTOMATION_CHOSEN_FILE set,
 // no dialog is shown: the answer is the first line of the file it names, read
 // at each choice (a missing file or an empty line: cancelled). With the
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lib/crypto.h"
 #include "lib/json_writer.h"
@@ -101,7 +107,61 @@
   Shell* shell;
   ChosenKind kind;
   std::function<void(std::string)> answer;
+  GtkNativeDialog* dialog;
+  // For a save dialog: the kind of file offered first, and its ending.
+  GtkFileFilter* offered = nullptr;  // held by the dialog
+  std::string ending = {};
+  std::string completed = {};  // the chosen path, with its ending
 };
+
+// Answers with the path (empty: cancelled) and lets the dialog go.
+void finish_choosing(Choosing* c, const std::string& path) {
+  c->answer(choice_json(*c->shell, path, c->kind));
+  g_object_unref(c->dialog);
+  delete c;
+}
+
+// The chosen path, with the ending of the kind offered first when that kind
+// is selected and the name has no ending. A path that exists as typed stays:
+// the dialog has already asked whether to replace that very file.
+std::string with_ending(const Choosing& c, const std::string& path) {
+  if (path.empty() || !c.offered) return path;
+  if (gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(c.dialog)) != c.offered) return path;
+  if (std::filesystem::path(path).has_extension()) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  return path + c.ending;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* c = static_cast<Choosing*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_choosing(c, c->completed);
+    return;
+  }
+  // Back to the save dialog, with the completed name to alter.
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(c->dialog);
+  gtk_file_chooser_set_current_folder(fc, std::filesystem::path(c->completed).parent_path().c_str());
+  char* name = g_filename_display_basename(c->completed.c_str());
+  gtk_file_chooser_set_current_name(fc, name);
+  g_free(name);
+  gtk_native_dialog_show(c->dialog);
+}
+
+// Asks whether to replace the file at the completed path.
+void ask_to_replace(Choosing* c) {
+  char* name = g_filename_display_basename(c->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      c->shell->window ? GTK_WINDOW(c->shell->window) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), c);
+  gtk_widget_show(question);
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* c = static_cast<Choosing*>(data);
@@ -111,9 +171,13 @@
     if (chosen) path = chosen;
     g_free(chosen);
   }
-  c->answer(choice_json(*c->shell, path, c->kind));
-  g_object_unref(dialog);
-  delete c;
+  c->completed = with_ending(*c, path);
+  std::error_code ec;
+  if (c->completed != path && std::filesystem::exists(c->completed, ec)) {
+    ask_to_replace(c);
+    return;
+  }
+  finish_choosing(c, c->completed);
 }
 
 std::filesystem::path documents_folder() {
@@ -152,7 +216,7 @@
     std::string name = std::filesystem::path(string_property(args, "suggestedName")).filename().string();
     if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
   }
-  auto* choosing = new Choosing{&shell, kind, std::move(answer)};
+  auto* choosing = new Choosing{&shell, kind, std::move(answer), GTK_NATIVE_DIALOG(chooser)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), choosing);
   if (kind == ChosenKind::Folder) {
     gtk_file_chooser_set_create_folders(fc, TRUE);
@@ -164,8 +228,13 @@
   bool pdf = suggested.size() > 4 && suggested.ends_with(".pdf");
   GtkFileFilter* offered = gtk_file_filter_new();
   gtk_file_filter_set_name(offered, pdf ? "PDF files" : "JSON files");
-  gtk_file_filter_add_pattern(offered, pdf ? "*.pdf" : "*.json");
+  std::string ending = pdf ? ".pdf" : ".json";
+  gtk_file_filter_add_pattern(offered, ("*" + ending).c_str());
   gtk_file_chooser_add_filter(fc, offered);
+  if (save) {
+    choosing->offered = offered;
+    choosing->ending = ending;
+  }
   GtkFileFilter* all = gtk_file_filter_new();
   gtk_file_filter_set_name(all, "All files");
   gtk_file_filter_add_pattern(all, "*");
